The login tests check lockout answers only in part. Some look at the locked flag or the failure count and ignore the remaining seconds, and one of them accepts any string as the time of the last failure. Nothing tests what happens when a name and an address both have failures, when the lockout runs out, when the window or the lockout length is changed to another value, or when failures are counted from a starting time. Please cover these cases with exact values, so that a miscounted failure or a wrong waiting time makes a test fail.

The lockout answer has three parts: `locked`, `failures` and `retry_after_seconds`. The present tests read them one by one and do not always read all three. For the address lock, only the flag and the count are compared. For "hank", the first check looks at the flag alone and the second skips the count. A user who is locked out depends on the remaining seconds, so a wrong number there matters, and several of these checks would not notice it.

The address case shows the gap with values. Five failures, each 60 seconds old, come from "10.0.0.2", and the test then asks about "gina" at that address. The present lines accept any answer with `locked` true and `failures` 5, so a remaining time of 0 or of 9000 passes. Under the new lines the answer has to be true, 5 and 840, because the default lockout of 900 seconds less the age of 60 leaves 840.

I want each lockout check to state the whole answer. A small struct with a defaulted comparison does this in one line, and its `PrintTo` keeps a mismatch readable. Comparing the JSON object directly would also work, but `OrderedJson` keeps its members in order, so such a comparison would pin the order of the keys as well. That is not what these tests are about, so I read the three values by name.

Exact seconds need a stopped clock. At present two of the tests create their own `TestClock`, while the address test runs on the moving clock and therefore cannot safely compare seconds. I move the clock into the fixture, still cut to whole seconds for the reason the present comment gives: the stored times have no fractions. Every login test then stands at one moment, and a test that needs time to pass can advance the clock instead of sleeping.

The `lockout` helper builds a new `AuthEventRepository` on each call. The "hank" test already does this after it changes settings, so that the repository sees them whenever it reads them. With the construction inside the helper, a test can change one setting after another and ask again, without depending on whether the repository reads its configuration early or late.

The most interesting untested rule concerns a name and an address that both have failures. The repository's header says that the two are counted separately, that the larger count decides, and that the name decides on a tie. With four failures on each side, the answer has to be unlocked with 4 failures. An implementation that added the two counts together would report 8 and lock the user out.

For the tie I give the two sides different ages. The name's five failures are 200 seconds old and the address's five are 100 seconds old, so the name gives 700 remaining seconds and the address would give 800. Equal ages would hide which side was chosen. A sixth failure at the address then moves the answer to 6 and 800, and two more failures of the name move it to 7 and 700. The last step also shows that the newer failure at the address does not win by being newer.

The end of a lockout needs care at its boundary. Window and lockout are both 900 seconds here, and I do not want to pin what happens at exactly 900, because the header does not say whether that second still counts. The test therefore starts with failures 10 seconds old and advances by 889, which gives an age of 899 and one remaining second. Two seconds later the age is 901, so the failures are outside the window and the answer is unlocked with a count of 0.

Of the settings, only the limit is changed to another working value today, and the lockout length is only set to 0 to show its fallback. A separate test starts with three failures 30 seconds old and two that are 100 seconds old. A window of 60 leaves three failures, which do not reach the limit of 5. A limit of 3 then locks with 870 seconds left. A lockout of 45 leaves 15 seconds, and one of 1800 leaves 1770, which also shows that the lockout may be longer than the window.

`failures_since` takes three conditions, but the present calls next to the address checks pass no starting time. I use a table with three failures that differ in name, address and age, and ask for several combinations of conditions. Each row states the count and the age of the newest match. A condition that was ignored, or joined with "or" instead of "and", would change at least one row. A recent successful login is stored as well, to show that it is left out of both values.

The header calls the address match exact, so I also ask for "10.0.0._". Read as a LIKE pattern it would match every address in that test, whereas an exact comparison finds none. I make no similar claim about names here, because the header only promises that their case is ignored, and I have not checked how the query treats wildcards in them.

Times are stored in two forms, and `fail_at` can already produce both. On the same day the database's form sorts before the ISO form as text, because a blank comes before "T". A failure 100 seconds old in the database's form could therefore be missed by a text comparison with an ISO starting time 200 seconds back. The reverse error would count an ISO failure 300 seconds old. I check both failures against the starting time in each form. The conversion moves out of `fail_at` into `db_time`, so that the test can use it for the starting time too.

The last failure is compared by its age and not by its text. The present check only requires a string, which "garbage" would satisfy. The header promises the newest `created_at` but does not spell out its form, so `age_of` parses it with `parse_stored_time` and subtracts it from the stopped clock. For the address case the result has to be 60. A text that cannot be parsed makes `value()` throw, which fails the test.

All of this stays in the tests and asks for no change in the repository. The expected numbers follow from the documented rules and from the defaults in the fixture's comment, so I expect them to hold for the program as it stands, although they still have to be run. The comment at the top also needs to change, because it says that the clock is stopped only where remaining seconds are compared exactly, and that is no longer the rule.

@@ -1,13 +1,17 @@
 /*
  * Checks the user accounts and the record of login attempts against a fresh SQLite database. The
  * account tests create, change and look up users, with names that are told apart without regard to
- * case and a password hash that is returned only on request. The login tests record failures, move
- * them into the past with SQL and ask whether a name or an address is locked. Where the remaining
- * seconds are compared exactly, the clock is stopped first.
+ * case and a password hash that is returned only on request. The login tests run on a stopped
+ * clock. They record failures, move them into the past with SQL and ask how many are counted,
+ * whether a name or an address is locked and for how many seconds more.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "platform/repositories/user_repository.h"
@@ -189,41 +193,100 @@
 // address.
 class AuthEvents : public StoreTest {
  protected:
+  // The whole of a lockout answer, so that every check states all three values.
+  struct Lockout {
+    bool locked;
+    int64_t failures;
+    int64_t retry_after_seconds;
+
+    bool operator==(const Lockout&) const = default;
+    // GoogleTest calls this to describe a mismatch; without it the struct is shown as bytes.
+    friend void PrintTo(const Lockout& state, std::ostream* out) {
+      *out << (state.locked ? "locked" : "not locked") << ", failures " << state.failures
+           << ", retry after " << state.retry_after_seconds;
+    }
+  };
+
   AuthEventRepository events_{config_};
+  // Cut to whole seconds because the stored times have no fractions; a leftover fraction could
+  // shift the remaining time by one.
+  TestClock clock_{std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now())};
+
+  // Asks a new repository each time, so that settings changed within a test are seen whenever the
+  // repository reads them.
+  Lockout lockout(const std::optional<std::string>& name, const std::optional<std::string>& addr) {
+    const auto state = AuthEventRepository(config_).lockout_state(name, addr);
+    return {state["locked"].get<bool>(), state["failures"].get<int64_t>(),
+            state["retry_after_seconds"].get<int64_t>()};
+  }
+
+  // The age in seconds of an answered time, whichever of the two stored forms it has.
+  static int64_t age_of(const OrderedJson& time) {
+    const TimePoint when = parse_stored_time(time.get<std::string>()).value();
+    return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - when).count();
+  }
+
+  // Turns 2020-01-01T10:00:00+00:00 into 2020-01-01 10:00:00, dropping the T and the offset.
+  static std::string db_time(TimePoint when) {
+    const std::string iso = utc_iso(when);
+    return iso.substr(0, 10) + " " + iso.substr(11, 8);
+  }
 
   // Records a failed login and then moves it `ago` into the past. db_form stores the time in the
   // database's own form, so that both forms can be mixed in one test.
   void fail_at(const std::optional<std::string>& name, const std::optional<std::string>& addr,
                std::chrono::seconds ago, bool db_form = false) {
     const int64_t id = events_.record(name, addr, false);
-    auto when = utc_iso(Clock::now() - ago);
-    // Turns 2020-01-01T10:00:00+00:00 into 2020-01-01 10:00:00, dropping the T and the offset.
-    if (db_form) when = when.substr(0, 10) + " " + when.substr(11, 8);
-    connect().execute("UPDATE auth_events SET created_at = ? WHERE id = ?", when, id);
+    const TimePoint when = Clock::now() - ago;
+    connect().execute("UPDATE auth_events SET created_at = ? WHERE id = ?",
+                      db_form ? db_time(when) : utc_iso(when), id);
   }
 };
 
 TEST_F(AuthEvents, FiveRecentFailuresLockTheNameForTheRestOfTheLockout) {
-  // Cut to whole seconds because the stored times have no fractions; a leftover fraction could
-  // shift the remaining time by one.
-  TestClock clock(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
   // Four failures aged 300 to 303 seconds, in alternating time forms, stay one short of the limit.
   for (int i = 0; i < 4; ++i) fail_at("frank", "10.0.0.1", std::chrono::seconds(300 + i), i % 2);
   // A successful login is not counted, and it does not clear the failures before it either.
   events_.record("frank", "10.0.0.1", true);
-  auto state = events_.lockout_state("frank", std::nullopt);
-  EXPECT_EQ(state["locked"], false);
-  EXPECT_EQ(state["failures"], 4);
-  EXPECT_EQ(state["retry_after_seconds"], 0);
+  EXPECT_EQ(lockout("frank", std::nullopt), (Lockout{false, 4, 0}));
 
   // Another spelling and another address still count towards the same name, which makes five.
   fail_at("FRANK", "10.0.0.9", std::chrono::seconds(100), true);
-  state = events_.lockout_state("frank", std::nullopt);
-  EXPECT_EQ(state["locked"], true);
-  EXPECT_EQ(state["failures"], 5);
-  const int64_t retry = state["retry_after_seconds"].get<int64_t>();
   // The lockout runs from the latest failure: 900 - 100 = 800 seconds.
-  EXPECT_EQ(retry, 800);
+  EXPECT_EQ(lockout("frank", std::nullopt), (Lockout{true, 5, 800}));
+}
+
+TEST_F(AuthEvents, TheLockRunsOutAsTheClockGoesOn) {
+  for (int i = 0; i < 5; ++i) fail_at("ivan", std::nullopt, std::chrono::seconds(10));
+  EXPECT_EQ(lockout("ivan", std::nullopt), (Lockout{true, 5, 890}));
+  // The failures are now 899 seconds old, which leaves the last second of the lockout.
+  clock_.advance(std::chrono::seconds(889));
+  EXPECT_EQ(lockout("ivan", std::nullopt), (Lockout{true, 5, 1}));
+  // At 901 seconds they have left the window as well, so nothing is counted any more.
+  clock_.advance(std::chrono::seconds(2));
+  EXPECT_EQ(lockout("ivan", std::nullopt), (Lockout{false, 0, 0}));
+}
+
+TEST_F(AuthEvents, NameAndAddressAreCountedApartAndTheLargerCountDecides) {
+  // The name fails from one address, and other names fail from the address asked about. The ages
+  // differ, so the remaining time tells which of the two counts was used.
+  const auto fail_name = [&] { fail_at("judy", "10.0.0.1", std::chrono::seconds(200)); };
+  const auto fail_address = [&] { fail_at("other", "10.0.0.2", std::chrono::seconds(100)); };
+  for (int i = 0; i < 4; ++i) {
+    fail_name();
+    fail_address();
+  }
+  // Together these are eight failures, but neither side has reached five.
+  EXPECT_EQ(lockout("judy", "10.0.0.2"), (Lockout{false, 4, 0}));
+  fail_name();
+  fail_address();
+  // On a tie the name decides, although the address has the newer failures: 900 - 200 = 700.
+  EXPECT_EQ(lockout("judy", "10.0.0.2"), (Lockout{true, 5, 700}));
+  fail_address();
+  EXPECT_EQ(lockout("judy", "10.0.0.2"), (Lockout{true, 6, 800}));
+  fail_name();
+  fail_name();
+  EXPECT_EQ(lockout("judy", "10.0.0.2"), (Lockout{true, 7, 700}));
 }
 
 TEST_F(AuthEvents, AddressFailuresLockTheAddressAndOldOnesDoNotCount) {
@@ -234,19 +297,15 @@
   // 16 minutes are 960 seconds, just outside the window of 900.
   fail_at("gina", "10.0.0.3", std::chrono::minutes(16));
   // Gina has no recent failure, yet the address alone is enough to lock the attempt.
-  auto state = events_.lockout_state("gina", "10.0.0.2");
-  EXPECT_EQ(state["locked"], true);
-  EXPECT_EQ(state["failures"], 5);
-  state = events_.lockout_state("gina", "10.0.0.3");
-  EXPECT_EQ(state["locked"], false);
-  EXPECT_EQ(state["failures"], 0);
+  EXPECT_EQ(lockout("gina", "10.0.0.2"), (Lockout{true, 5, 840}));
+  EXPECT_EQ(lockout("gina", "10.0.0.3"), (Lockout{false, 0, 0}));
   // With neither a name nor an address there is nothing to match, so the count is 0 and not that
   // of all failures.
-  EXPECT_EQ(events_.lockout_state(std::nullopt, std::nullopt)["failures"], 0);
+  EXPECT_EQ(lockout(std::nullopt, std::nullopt), (Lockout{false, 0, 0}));
 
   const auto all = events_.failures_since(std::nullopt, "10.0.0.2", std::nullopt);
   EXPECT_EQ(all["failures"], 5);
-  EXPECT_TRUE(all["last_failure"].is_string());
+  EXPECT_EQ(age_of(all["last_failure"]), 60);
   // Without a starting time the old failure counts again, and the name is matched without regard
   // to case.
   EXPECT_EQ(events_.failures_since("GINA", std::nullopt, std::nullopt)["failures"], 1);
@@ -254,22 +313,76 @@
       events_.failures_since("nobody", std::nullopt, std::nullopt)["last_failure"].is_null());
 }
 
+TEST_F(AuthEvents, FailuresSinceCountsWhatMeetsEveryGivenCondition) {
+  fail_at("mona", "10.0.0.1", std::chrono::seconds(300));
+  fail_at("mona", "10.0.0.2", std::chrono::seconds(200));
+  fail_at("nils", "10.0.0.1", std::chrono::seconds(100));
+  // The newest attempt of all, but a success, so it shows in neither value.
+  events_.record("mona", "10.0.0.1", true);
+  const std::string since = utc_iso(Clock::now() - std::chrono::seconds(250));
+  struct Case {
+    std::optional<std::string> name, addr, since;
+    int64_t failures;
+    int64_t newest_age;
+  };
+  const Case cases[] = {{std::nullopt, std::nullopt, std::nullopt, 3, 100},
+                        {"mona", std::nullopt, std::nullopt, 2, 200},
+                        {"mona", "10.0.0.1", std::nullopt, 1, 300},
+                        {std::nullopt, std::nullopt, since, 2, 100},
+                        {"mona", std::nullopt, since, 1, 200},
+                        {std::nullopt, "10.0.0.1", since, 1, 100}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name.value_or("-") + " " + c.addr.value_or("-") + " " + c.since.value_or("-"));
+    const auto found = events_.failures_since(c.name, c.addr, c.since);
+    EXPECT_EQ(found["failures"], c.failures);
+    EXPECT_EQ(age_of(found["last_failure"]), c.newest_age);
+  }
+  // Each condition is met by some failure, but no failure meets all three.
+  EXPECT_EQ(events_.failures_since("mona", "10.0.0.1", since)["failures"], 0);
+  // As a LIKE pattern this would find every address above; addresses are compared exactly.
+  EXPECT_EQ(events_.failures_since(std::nullopt, "10.0.0._", std::nullopt)["failures"], 0);
+}
+
+TEST_F(AuthEvents, FailuresSinceComparesBothStoredFormsAsTimes) {
+  // Within one day the database's form sorts before the ISO form as text, whatever the hour, so a
+  // comparison of texts would miss olga or count pete.
+  fail_at("olga", std::nullopt, std::chrono::seconds(100), true);
+  fail_at("pete", std::nullopt, std::chrono::seconds(300));
+  const TimePoint between = Clock::now() - std::chrono::seconds(200);
+  for (const std::string& since : {utc_iso(between), db_time(between)}) {
+    EXPECT_EQ(events_.failures_since("olga", std::nullopt, since)["failures"], 1) << since;
+    EXPECT_EQ(events_.failures_since("pete", std::nullopt, since)["failures"], 0) << since;
+  }
+}
+
 TEST_F(AuthEvents, ZeroSettingsFallBackToTheirDefaults) {
-  TestClock clock(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
   for (int i = 0; i < 5; ++i) fail_at("hank", std::nullopt, std::chrono::seconds(10));
   connect().exec(
       "UPDATE auth_events SET created_at = '2999-01-01 00:00:00 garbage' "
       "WHERE id = (SELECT MAX(id) FROM auth_events)");
   // A time the database cannot read falls out of the window; the four left do not lock.
-  EXPECT_EQ(events_.lockout_state("hank", std::nullopt)["locked"], false);
+  EXPECT_EQ(lockout("hank", std::nullopt), (Lockout{false, 4, 0}));
   config_.set("LOGIN_MAX_FAILURES", 4);
   config_.set("LOGIN_LOCKOUT_SECONDS", 0);  // 0 falls back to 900
-  // A new repository is built after the settings were changed, so it sees them whenever it reads
-  // them. The four readable failures now meet the limit of 4.
-  const auto state = AuthEventRepository(config_).lockout_state("hank", std::nullopt);
-  EXPECT_EQ(state["locked"], true);
-  // The default lockout less the age of the latest failure: 900 - 10 = 890.
-  EXPECT_EQ(state["retry_after_seconds"], 890);
+  // The four readable failures now meet the limit of 4. The remaining time is the default lockout
+  // less the age of the latest failure: 900 - 10 = 890.
+  EXPECT_EQ(lockout("hank", std::nullopt), (Lockout{true, 4, 890}));
+}
+
+TEST_F(AuthEvents, SettingsChangeTheWindowTheLimitAndTheLockout) {
+  for (int i = 0; i < 3; ++i) fail_at("rita", std::nullopt, std::chrono::seconds(30));
+  for (int i = 0; i < 2; ++i) fail_at("rita", std::nullopt, std::chrono::seconds(100));
+  EXPECT_EQ(lockout("rita", std::nullopt), (Lockout{true, 5, 870}));
+  // The two older failures fall out of the shorter window.
+  config_.set("LOGIN_FAILURE_WINDOW_SECONDS", 60);
+  EXPECT_EQ(lockout("rita", std::nullopt), (Lockout{false, 3, 0}));
+  config_.set("LOGIN_MAX_FAILURES", 3);
+  EXPECT_EQ(lockout("rita", std::nullopt), (Lockout{true, 3, 870}));
+  // The lockout may be shorter or longer than the window.
+  config_.set("LOGIN_LOCKOUT_SECONDS", 45);
+  EXPECT_EQ(lockout("rita", std::nullopt), (Lockout{true, 3, 15}));
+  config_.set("LOGIN_LOCKOUT_SECONDS", 1800);
+  EXPECT_EQ(lockout("rita", std::nullopt), (Lockout{true, 3, 1770}));
 }
 
 }  // namespace
